When pageDrawings() digests a file, a page whose reading throws part-way gets no answer, as intended, but it can spoil the pages after it. The objects it was still reading stay marked as open. A later page that shares one of them, such as a font, then takes it for a loop and gets a digest that ignores what the object holds, so a page that differs there can pass for unchanged. What one page's reading leaves unfinished must have no effect on the next page. Digests of files that read cleanly must stay the same.

The digest follows references by value and has to recognise loops. It does this with walking_, a map from each indirect object being read to its position, and with depth_, a counter beside it. enter() puts an object into the map and raises the counter, and leave() takes it out and lowers the counter. An object that is found in walking_ is a loop, so it is hashed as the tag 'C' and a distance instead of its contents.

That pairing only holds when control returns normally. In value(), the call to direct() sits between enter() and leave(), and page() has the same shape around its whole walk. If the library throws anywhere below, each leave() on the way out is skipped. The entries stay in walking_ and depth_ stays raised.

This matters because pageDrawings() keeps going. It catches std::exception around each digest.page() call, appends std::nullopt for that page and moves on to the next page with the same DrawingDigest. At the start of a page, page() resets failed_ and nothing else, so walking_ and depth_ carry over whatever the failed page left in them.

Take a first page that is object 4, with a font that is object 12 and a font descriptor that is object 20. The page is entered at position 0, the font at 1 and the descriptor at 2, and reading the descriptor throws. walking_ now holds 4, 12 and 20, and depth_ is 3. The second page is object 5 and names the same font through direct dictionaries. It is entered at position 3, which raises depth_ to 4. When the walk reaches object 12, it is not in remembered_ but it is in walking_, so the page hash receives 'C' with 4 minus 1, which is 3. Nothing of the font is read, and the second page gets a digest as if all were well.

If another file has the same structure, the same failure and a different font in object 12, its second page also receives 'C' with 3. The two digests agree although the fonts differ. The verification report calls pageDrawings() on the cleaned output, probably to compare it with the source, and a false match is the worst answer for such a comparison. No answer at all is much better, because the caller can then see that the page was not settled.

With the new lines, the second page starts with nothing open. Object 5 is at position 0, and object 12 is not open, so it is entered at position 1 and read. If the descriptor throws again, which is the likely outcome for the same damage, the second page gets std::nullopt as well. If it reads this time, the page gets a digest that covers the font. Either way the answer follows from what this page reaches.

I do not want to overstate how often this happens. The documented contract of pageDrawings() is to give an empty list when the library warned or the deadline stopped it, and most exceptions probably come with one of those two. The remaining case is an exception that leaves neither trace. It is narrow, but the per-page catch exists precisely so that pages after a failure still get an answer, and that answer has to be right.

The smallest fix would be to clear walking_ and depth_ beside failed_ at the start of page(). That works, but it leaves state in the class that is only correct if every entry point remembers to reset it. A scope guard around enter() and leave() would also work, yet it keeps a map and a counter that must agree. The actual confusion is that DrawingDigest mixes two lifetimes. remembered_, streamData_ and budget_ are meant to last for the whole file, while the open objects and the failure flag belong to a single page.

So I give the short-lived part its own type, Walk, which page() and document() each create as a local and pass down by reference. When an exception unwinds page(), the Walk is destroyed with it, and no cleanup has to be remembered. The assignments of false to failed_ go away for the same reason, since a new Walk starts out not failed.

The counter can go too. depth_ rises exactly when an object is put into the map and falls exactly when one is taken out, so in a balanced walk it always equals the size of the map. In value(), the position becomes the size of walk.open before insertion, and a single emplace() both looks for the loop and opens the object. When the object is already open, the distance is the position minus the stored position, which is the same number that depth_ gave. Map iterators survive insertions and erasures of other elements, so the iterator is still valid for erase() after the recursion returns.

The page itself is opened at position 0 and never closed, because its Walk ends with the call. It is open both while its entries are digested and while its annotations are, as now. A direct page object is still not put into the map. document() uses one Walk for the optional content and the form defaults together, so a bound that is passed in either of them still means no document.

Since the walk has to be handed to every recursive call, direct() is touched throughout its container cases, and the combined dictionary and stream case is already the hardest part to follow. I give arrays, dictionaries and stream data a function each. A stream is then its dictionary, tagged 'S' and without /Length, followed by its data. The order of bytes fed into the hash stays as it is: the tag with the count, then each key with its value, then the digest of the stored data. The data is still skipped once the walk has failed, and data that cannot be read still fails the page without being remembered.

What lasts between pages needs a check as well. An exception passes over the line that fills remembered_, and streamData_ is filled only after pipeStreamData() has succeeded, so neither can hold half a value. Even today the false loop does not reach remembered_: it reports position 1, which lies above everything the second page opened, and such digests are not kept. budget_ deliberately keeps what a failed page spent, because it bounds the work on the whole file.

A test should first pin down that clean files are unaffected. Two pages that share a font, a resource that refers back to its page, and the same document under other object numbers should compare as they do now. The failure itself needs a file where the library throws on one object without a warning, and whether such a file can be built still has to be checked. If it can, two variants that differ only in a shared object above the damage must not give equal digests for the second page. A third page that shares nothing with the damage must still get its digest.

@@ -393,11 +393,11 @@
     // The page's digest (with what it takes of `document` first), and its annotations' alone;
     // nothing past a bound.
     std::optional<PDFObjectReader::PageDrawing> page(QPDFObjectHandle page, const Document& document) {
-        failed_ = false;
+        Walk walk;
         QCryptographicHash pageHash(QCryptographicHash::Sha256);
         QCryptographicHash annotationsHash(QCryptographicHash::Sha256);
         QPDFObjectHandle annotations = page.getKey("/Annots");
-        const bool laysOutWithForm = laidOutWithFormDefaults(annotations);
+        const bool laysOutWithForm = laidOutWithFormDefaults(walk, annotations);
         for (QCryptographicHash* hash : {&pageHash, &annotationsHash}) {
             hash->addData(document.everyPage);
             if (laysOutWithForm)
@@ -415,15 +415,16 @@
                     entries.emplace(key, node.getKey(key));
             node = node.getKey("/Parent");
         }
-        enter(page);
+        // Open for the whole walk: whatever leads back to the page is a loop.
+        if (page.isIndirect())
+            walk.open.emplace(page.getObjGen(), 0);
         tag(pageHash, 'P', qint64(entries.size()));
         for (const auto& [key, value] : entries) {
             text(pageHash, key);
-            this->value(value, pageHash, 1);
-        }
-        this->value(annotations, annotationsHash, 1);
-        leave(page);
-        if (failed_)
+            this->value(walk, value, pageHash, 1);
+        }
+        this->value(walk, annotations, annotationsHash, 1);
+        if (walk.failed)
             return std::nullopt;
         return PDFObjectReader::PageDrawing{pageHash.result(), annotationsHash.result()};
     }
@@ -432,9 +433,9 @@
     // defaults (not its fields, which each widget reaches through its own /Parent chain). Nothing
     // past a bound.
     std::optional<Document> document(QPDFObjectHandle catalog) {
-        failed_ = false;
+        Walk walk;
         QCryptographicHash everyPage(QCryptographicHash::Sha256);
-        value(catalog.getKey("/OCProperties"), everyPage, 1);
+        value(walk, catalog.getKey("/OCProperties"), everyPage, 1);
         QCryptographicHash formDefaults(QCryptographicHash::Sha256);
         QPDFObjectHandle form = catalog.getKey("/AcroForm");
         if (form.isDictionary()) {
@@ -443,16 +444,25 @@
                 if (key == "/Fields")
                     continue;
                 text(formDefaults, key);
-                value(form.getKey(key), formDefaults, 1);
+                value(walk, form.getKey(key), formDefaults, 1);
             }
         }
-        if (failed_)
+        if (walk.failed)
             return std::nullopt;
         return Document{everyPage.result(), formDefaults.result()};
     }
 
 private:
     static constexpr int none = std::numeric_limits<int>::max();
+
+    // What one walk, of a page or of the catalog, is in the middle of: the indirect objects being
+    // read, each with its position in the walk, and whether it passed a bound or met data it could
+    // not read. It lives in the call that makes it, so a walk the library ends by throwing leaves no
+    // object open for the next page, which would take it for a loop.
+    struct Walk {
+        std::map<QPDFObjGen, int> open;
+        bool failed = false;
+    };
 
     static void tag(QCryptographicHash& hash, char tag, qint64 number) {
         hash.addData(QByteArrayView(&tag, 1));
@@ -470,12 +480,12 @@
     // fields (widgets) with them, and typed notes (FreeText) that have no normal appearance of
     // their own; every other annotation is drawn from its appearance, or without the form. Each
     // annotation costs a value of the budget.
-    bool laidOutWithFormDefaults(QPDFObjectHandle annotations) {
+    bool laidOutWithFormDefaults(Walk& walk, QPDFObjectHandle annotations) {
         if (!annotations.isArray())
             return false;
         for (int i = 0, count = annotations.getArrayNItems(); i < count; ++i) {
             if (--budget_ < 0) {
-                failed_ = true;
+                walk.failed = true;
                 return true;
             }
             QPDFObjectHandle annotation = annotations.getArrayItem(i);
@@ -492,49 +502,41 @@
         return false;
     }
 
-    void enter(QPDFObjectHandle object) {
-        if (object.isIndirect())
-            walking_.emplace(object.getObjGen(), depth_++);
-    }
-    void leave(QPDFObjectHandle object) {
-        if (object.isIndirect() && walking_.erase(object.getObjGen()))
-            --depth_;
-    }
-
     // Adds the value; answers the walk position of the furthest-up object a loop in it went back
     // to, or `none`.
-    int value(QPDFObjectHandle object, QCryptographicHash& hash, int depth) {
-        if (failed_ || --budget_ < 0 || depth > limits::maxPDFDrawingDigestDepth) {
-            failed_ = true;
+    int value(Walk& walk, QPDFObjectHandle object, QCryptographicHash& hash, int depth) {
+        if (walk.failed || --budget_ < 0 || depth > limits::maxPDFDrawingDigestDepth) {
+            walk.failed = true;
             return none;
         }
         if (!object.isIndirect())
-            return direct(object, hash, depth);
+            return direct(walk, object, hash, depth);
         const QPDFObjGen id = object.getObjGen();
         if (const auto known = remembered_.find(id); known != remembered_.end()) {
             hash.addData("R");
             hash.addData(known->second);
             return none;
         }
-        if (const auto open = walking_.find(id); open != walking_.end()) {
-            tag(hash, 'C', depth_ - open->second);
+        // An object's position is the number of objects open above it.
+        const int position = int(walk.open.size());
+        const auto [open, entered] = walk.open.emplace(id, position);
+        if (!entered) {
+            tag(hash, 'C', position - open->second);
             return open->second;
         }
-        const int position = depth_;
-        enter(object);
         QCryptographicHash own(QCryptographicHash::Sha256);
-        const int loop = direct(object, own, depth);
-        leave(object);
+        const int loop = direct(walk, object, own, depth);
+        walk.open.erase(open);
         const QByteArray digest = own.result();
-        if (loop >= position && !failed_)
+        if (loop >= position && !walk.failed)
             remembered_.emplace(id, digest);
         hash.addData("R");
         hash.addData(digest);
         return loop >= position ? none : loop;
     }
 
-    int direct(QPDFObjectHandle object, QCryptographicHash& hash, int depth) {
-        int loop = none;
+    // Adds what the object itself holds; answers as value() does.
+    int direct(Walk& walk, QPDFObjectHandle object, QCryptographicHash& hash, int depth) {
         switch (object.getTypeCode()) {
         case ::ot_boolean:
             tag(hash, 'b', object.getBoolValue() ? 1 : 0);
@@ -554,60 +556,72 @@
             tag(hash, 's', 0);
             text(hash, object.getStringValue());
             break;
-        case ::ot_array: {
-            const int count = object.getArrayNItems();
-            tag(hash, 'a', count);
-            for (int i = 0; i < count && !failed_; ++i)
-                loop = std::min(loop, value(object.getArrayItem(i), hash, depth + 1));
-            break;
-        }
+        case ::ot_array:
+            return array(walk, object, hash, depth);
         case ::ot_dictionary:
+            return dictionary(walk, object, false, hash, depth);
         case ::ot_stream: {
-            const bool stream = object.isStream();
-            QPDFObjectHandle dictionary = stream ? object.getDict() : object;
-            std::vector<std::string> keys;
-            for (const std::string& key : dictionary.getKeys())
-                if (!leftOutOfDrawing(key) && !(stream && key == "/Length"))
-                    keys.push_back(key);
-            tag(hash, stream ? 'S' : 'd', qint64(keys.size()));
-            for (const std::string& key : keys) {
-                if (failed_)
-                    break;
-                text(hash, key);
-                loop = std::min(loop, value(dictionary.getKey(key), hash, depth + 1));
-            }
-            if (stream && !failed_) {
-                // The data as stored: equal stored bytes under equal filters decode alike. Read once
-                // a stream, as its dictionary is not remembered where a loop returns above it.
-                const auto known = streamData_.find(object.getObjGen());
-                if (known != streamData_.end()) {
-                    hash.addData(known->second);
-                } else {
-                    QCryptographicHash digest(QCryptographicHash::Sha256);
-                    HashingPipeline pipeline(digest);
-                    bool filtered = false;
-                    // Data that could not be read is not remembered: every page that uses it fails.
-                    if (object.pipeStreamData(&pipeline, &filtered, 0, qpdf_dl_none, true, false))
-                        hash.addData(streamData_.emplace(object.getObjGen(), digest.result()).first->second);
-                    else
-                        failed_ = true;
-                }
-            }
-            break;
+            const int loop = dictionary(walk, object.getDict(), true, hash, depth);
+            if (!walk.failed)
+                streamData(walk, object, hash);
+            return loop;
         }
         default:
             tag(hash, 'z', object.getTypeCode());
             break;
         }
+        return none;
+    }
+
+    int array(Walk& walk, QPDFObjectHandle items, QCryptographicHash& hash, int depth) {
+        const int count = items.getArrayNItems();
+        tag(hash, 'a', count);
+        int loop = none;
+        for (int i = 0; i < count && !walk.failed; ++i)
+            loop = std::min(loop, value(walk, items.getArrayItem(i), hash, depth + 1));
         return loop;
     }
 
+    // A dictionary, or that of a stream, whose /Length says nothing its data does not.
+    int dictionary(Walk& walk, QPDFObjectHandle entries, bool ofStream, QCryptographicHash& hash, int depth) {
+        std::vector<std::string> keys;
+        for (const std::string& key : entries.getKeys())
+            if (!leftOutOfDrawing(key) && !(ofStream && key == "/Length"))
+                keys.push_back(key);
+        tag(hash, ofStream ? 'S' : 'd', qint64(keys.size()));
+        int loop = none;
+        for (const std::string& key : keys) {
+            if (walk.failed)
+                break;
+            text(hash, key);
+            loop = std::min(loop, value(walk, entries.getKey(key), hash, depth + 1));
+        }
+        return loop;
+    }
+
+    // The data as stored: equal stored bytes under equal filters decode alike. Read once a stream,
+    // as its dictionary is not remembered where a loop returns above it.
+    void streamData(Walk& walk, QPDFObjectHandle stream, QCryptographicHash& hash) {
+        const QPDFObjGen id = stream.getObjGen();
+        if (const auto known = streamData_.find(id); known != streamData_.end()) {
+            hash.addData(known->second);
+            return;
+        }
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        HashingPipeline pipeline(digest);
+        bool filtered = false;
+        // Data that could not be read is not remembered: every page that uses it fails.
+        if (!stream.pipeStreamData(&pipeline, &filtered, 0, qpdf_dl_none, true, false)) {
+            walk.failed = true;
+            return;
+        }
+        hash.addData(streamData_.emplace(id, digest.result()).first->second);
+    }
+
+    // What outlasts a walk: finished digests, and the budget all the walks of a file share.
     std::map<QPDFObjGen, QByteArray> remembered_;
     std::map<QPDFObjGen, QByteArray> streamData_;
-    std::map<QPDFObjGen, int> walking_;
-    int depth_ = 0;
     qint64 budget_ = limits::maxPDFDrawingDigestValues;
-    bool failed_ = false;
 };
 
 } // namespace
@@ -630,6 +644,7 @@
             try {
                 result.append(digest.page(pages[size_t(i)], *document));
             } catch (const std::exception&) {
+                // The page's walk went with the exception, so the pages after it start clean.
                 result.append(std::nullopt);
             }
         }
